The terrain world's light changes its diffuse brightness slowly over demo time, but its ambient colour is set once and stays put. At the dim end of the swing, the ambient fill is as strong as at the bright end, which weakens the effect. Let the ambient brightness rise and fall gently in step with the diffuse brightness. Keep today's ambient colour at time zero, its alpha, and the diffuse colours as they are.

Update derives a strength k from the demo time as 0.75 + 0.5 * sin(b), where b is the time divided by 20, and multiplies the whole diffuse colour by it. The ambient colour is given to the light once, in Initialize, as (0.1, 0.3, 0.5, 1), and Update never touches it again. So only the diffuse part of the light follows the clock. The effect is most noticeable at the low point: k is 0.25 there, the diffuse blue is 0.15, and the ambient blue is still 0.5.

I want both colours to come from the same sine, so that they cannot drift out of step. The simplest form is one helper in the anonymous namespace that takes the light and b and sets both colours, with the two base colours as constants beside it. Initialize then uses the same ambient constant, so the starting value is written down once. Reusing k for the ambient colour would be shorter, but it would change the ambient colour at time zero to three quarters of today's value and cut it to a quarter at the low point, which is probably too dark for slopes facing away from the light. I therefore give the ambient colour its own factor, 1 + 0.25 * sin(b), which is exactly 1 at the start and stays between 0.75 and 1.25.

At time 0 the sine is 0, so the ambient colour is (0.1, 0.3, 0.5, 1) and the diffuse colour is (0.975, 0.825, 0.45, 0.75), both as today. At about 94.2 seconds b reaches three halves of pi and the sine is -1. Today that gives diffuse (0.325, 0.275, 0.15, 0.25) with ambient still (0.1, 0.3, 0.5, 1). With the new factor the diffuse colour is the same, and the ambient colour becomes (0.075, 0.225, 0.375, 1). At about 31.4 seconds the sine is 1, and the ambient colour rises to (0.125, 0.375, 0.625, 1).

The ambient alpha stays at 1, because only the three colour channels should dim. The diffuse alpha keeps scaling with k, since that is what it does now. The sky's clear colour also stays fixed: it has to match the clear colour of the reflection step, so dimming it here alone would make the mirrored background differ from the view. Both light colours depend only on the timeline's time, so a clock that starts again needs no extra state. The null check on m_light stays in Update, around the call to the helper.

A test should pin the ambient and diffuse colours at time 0 to today's values, then check the ambient colour near 31.4 and 94.2 seconds with a small tolerance, including an alpha of 1. It should also check that the diffuse colour at those times still follows k. Whether the terrain and water shaders read the light's ambient colour still has to be checked, because the visible result depends on it.

@@ -19,6 +19,24 @@
 constexpr float kSky[4] = {0.7f, 0.8f, 0.9f, 1.0f};
 // 128 x 128 quads, spanning x and z from -64 to 64.
 constexpr int kCells = 128;
+// The light's ambient colour at t = 0, where its swing starts.
+constexpr Colour kAmbient(0.1f, 0.3f, 0.5f, 1.0f);
+// The light's diffuse colour at strength 1.
+constexpr Colour kDiffuse(1.3f, 1.1f, 0.6f, 1.0f);
+
+// Sets the light's diffuse and ambient colours for the angle b (radians) of their common swing.
+void SetLightColours(ILight* light, double b)
+{
+    const double swing = std::sin(b);
+    // k swings between 0.25 and 1.25. At b = 0 it is 0.75, giving the diffuse colour (0.975,
+    // 0.825, 0.45, 0.75).
+    const float k = static_cast<float>(0.75 + 0.5 * swing);
+    light->SetDiffuse(kDiffuse * k);
+    // The ambient part follows more gently, between 0.75 and 1.25 of kAmbient, so that the slopes
+    // facing away from the light keep some fill at the low point. Its alpha does not swing.
+    const float fill = static_cast<float>(1 + 0.25 * swing);
+    light->SetAmbient(Colour(kAmbient.x * fill, kAmbient.y * fill, kAmbient.z * fill, kAmbient.w));
+}
 
 // The flat grid at y = 1: per quad four corners (x, y, z, u, v); the shader gives it its heights.
 void FillGrid(IMeshBuffer* mesh)
@@ -58,7 +76,7 @@
     IResourceFactory* factory = m_engine->GetResourceFactory();
     m_light = factory->CreateLight();
     if (m_light) {
-        m_light->SetAmbient(Colour(0.1f, 0.3f, 0.5f, 1.0f));
+        m_light->SetAmbient(kAmbient);
         m_light->SetLightPosition(Vector(-1000, 1000, -1000, 1));
         AddLight(m_light);
     }
@@ -109,10 +127,8 @@
     // Restored every frame because the render steps overwrite the world's clear colour (the
     // refraction step sets it to zero).
     SetClearColor(kSky);
-    // k swings between 0.25 and 1.25. At t = 0 it is 0.75, giving the diffuse colour (0.975,
-    // 0.825, 0.45, 0.75).
-    const float k = static_cast<float>(0.75 + 0.5 * std::sin(b));
-    if (m_light) m_light->SetDiffuse(Colour(1.3f * k, 1.1f * k, 0.6f * k, 1.0f * k));
+    // The light brightens and dims as a whole, one full swing in about 126 s.
+    if (m_light) SetLightColours(m_light, b);
     if (m_camera) {
         // The eye stays on the y = 0 plane within 64 units of the origin. At t = 0 it is at (0, 0,
         // 64).
